A radial fill is documented to cover amount x 360 degrees, but this only holds in a square rect. In a 200 x 100 rect, an amount of 0.125 from the bottom reaches the corner, about 63 degrees instead of 45, so the edge of a timer or cooldown speeds up and slows down as it turns. The fill should cover the documented angle in wide and tall rects too, follow the outline exactly around the corners, and keep the sprite unstretched. Square rects should look as they do now. A radial fill of a rect without area should produce no geometry.

The declaration of BuildFilled promises that a radial fill covers an angle of amount x 360 degrees. BuildRadial computes sweep as exactly that number, so the intent is already there. The angle goes wrong later, when it is turned into points.

SquareEdge takes the angle, builds a unit vector and stretches it until it meets the [-1, 1] square. RectPoint then multiplies the result by half the rect's size. If width and height differ, that multiplication is a non-uniform scale, and a non-uniform scale does not preserve angles. Only directions along the axes survive it, which is why quarter turns are right today and the amounts between them are not.

Take a rect 200 wide and 100 high, origin 0, clockwise, with an amount of 0.125. The sweep is 45 degrees, so SquareEdge receives -135 and returns (-1, -1). RectPoint places that 100 units left of the centre and 50 below it, which is the bottom left corner. Measured from straight down, that ray has turned about 63.4 degrees. The next eighth of the amount then covers only the remaining 26.6 degrees up to the left side's middle. An amount that grows steadily therefore gives a hand that moves at an uneven speed.

The corner offsets share the assumption. The code places corners at 45 + k * 90 degrees, which is true of a square alone. In the 200 x 100 rect the first corner from the bottom is really 63.4 degrees away. If I corrected only the end of the sweep and left the offsets alone, the split points would no longer be corners, and the straight outer edges of the triangles would cut across them. Both parts have to change together.

I want the angle to live in the rect's own units and the conversion to [-1, 1] coordinates to come last. A helper that takes a direction and the rect can divide the direction by r.size() and then by the larger absolute component. The first division undoes the stretch that RectPoint applies later, and the second pushes the point out to the edge. The texture point still comes from the same normalised point through RectUV, so position and uv keep matching and the sprite is not distorted.

With the new helper, the same example ends in the direction (-0.707, -0.707). Dividing by (200, 100) and scaling gives (-0.5, -1), which is 50 units left of the centre and 50 below it. That is a true 45 degrees. The first corner is at 63.4 degrees, beyond the sweep, so one triangle is enough, and its last texture point is (0.25, 1).

The corners follow from one angle, the arctangent of height over width, which is half of what the left or right side spans as seen from the centre. The bottom and top sides span the rest, so their half is 90 minus that angle. Every origin is the middle of a side. The first corner is therefore half a side away, and each further corner lies one whole side later, alternating between the two spans. This holds in both directions by symmetry, so the floor and ceil calculation of k is no longer needed, and neither is the special case for a corner at offset 0.

I considered keeping the list of angle offsets and sending each one through the new helper. It is the smaller change, but it reconstructs a corner from a rounded angle, and in a long, thin rect a tiny angular error moves the point noticeably along the long side. The corner points are known exactly, since they are the combinations of 1 and -1. I prefer to collect outline points instead of angles: the start is an exact side middle, each corner is the previous one turned by a quarter, and only the end of the sweep needs trigonometry.

The origin on the right gives a useful second example, because the number of triangles changes. From the right, anticlockwise, with the same rect and an amount of 0.125, the present code ends at (1, 1), the top right corner, after one triangle. That is only 26.6 degrees of turn. Under the new rule the corner at 26.6 degrees comes before the sweep's 45, so the outline goes through (1, 1) and ends at (0.5, 1), which is 50 units right and 50 up. Two triangles are needed there.

In a square the arctangent is 45 degrees, so the corners fall at 45, 135, 225 and 315 as before, and the end point is the same apart from rounding. Half a turn still gives three triangles and a full turn five. In a rect that is not square, quarter, half and full turns also keep their shape, because they end on an axis and pass the same corners. The strict comparison between corner and sweep stays, so a sweep that ends exactly at a corner does not add an empty triangle behind it.

Dividing by the size brings one new obligation. A rect with a zero side would divide by zero, and a negative side would turn the direction around. The file already lets BuildFilled remove cases that the builders should not have to handle, such as an empty amount, so the check for a positive width and height belongs there, in the Radial360 case. The visible effect is that a rect of zero size no longer yields flat triangles, and a radial fill with a negative side yields nothing instead of a mirrored shape. The linear methods do not depend on angles, so I leave their handling of such rects alone.

The image component passes its rect, origin, amount and direction straight to BuildFilled, and none of those arguments change meaning. Its code needs no adjustment. The comments do: the one about a ray leaving the square and the one about corners at 45 degrees would both be false afterwards. A short remark by the normalised coordinates should also say that angles cannot be read off them, since that is the mistake behind the present behaviour.

Tests should pin down the 200 x 100 rect at 0.125 from the bottom and from the right, checking the end point, its uv and the one or two triangles. A tall rect should be covered as well, since its spans are swapped. I would also compare both directions for mirror symmetry, check that a full turn covers the rect's whole area in five triangles, confirm the points of a square, and expect an empty mesh for a radial fill of a rect with no width or no height.

@@ -2,7 +2,8 @@
  * Builds image shapes by pairing positions in the rect with texture points of the whole sprite.
  * Positions grow upwards while v grows downwards, so the builders flip v as they go. BuildFilled
  * clamps the amount and drops an empty fill before choosing a builder, so BuildLinear and
- * BuildRadial can count on an amount above 0 and at most 1.
+ * BuildRadial can count on an amount above 0 and at most 1. For a radial fill it also drops a rect
+ * without area, because the angles of the sweep are measured in the rect's own units.
  */
 #include "engine/ui/ImageMesh.h"
 #include <algorithm>
@@ -14,16 +15,24 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // A point of the rect given in [-1, 1] coordinates, and its texture point (v grows downwards).
+// These coordinates stretch with the rect, so angles cannot be read off them: in a 200 x 100 rect
+// (1, 1) lies about 27 degrees above the horizontal, not 45.
 Vec2 RectPoint(const Rect& r, Vec2 n) { return r.center() + n * r.size() * 0.5f; }
 // The bottom left (-1, -1) maps to (0, 1), the top right (1, 1) to (1, 0).
 Vec2 RectUV(Vec2 n) { return {(n.x + 1) * 0.5f, 1 - (n.y + 1) * 0.5f}; }
 
-// Where a ray from the centre at `degrees` leaves the [-1, 1] square.
-Vec2 SquareEdge(float degrees) {
-    const Vec2 d{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
-    // Dividing by the larger component stretches the unit vector until one coordinate is 1 or -1:
-    // 45 degrees gives (1, 1). One component is at least about 0.7, so the divisor cannot be zero.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// Turns a vector by 90 degrees: anticlockwise for `dir` 1, clockwise for -1.
+Vec2 QuarterTurn(Vec2 v, float dir) { return Vec2{-v.y, v.x} * dir; }
+
+// Where a ray from the centre along `d`, a unit vector in the rect's own units, leaves the rect.
+// The result is in [-1, 1] coordinates.
+Vec2 RectEdge(const Rect& r, Vec2 d) {
+    // Dividing by the size undoes the stretch that RectPoint applies.
+    const Vec2 n = d / r.size();
+    // Dividing by the larger component then scales the vector until one coordinate is 1 or -1: in
+    // a 200 x 100 rect 45 degrees gives (0.5, 1), which is 50 units right of the centre and 50 up.
+    // The sides are positive and `d` is not zero, so the divisor cannot be zero.
+    return n / std::max(std::abs(n.x), std::abs(n.y));
 }
 
 // Crops the texture by the same fraction as the rect, so the sprite is uncovered rather than
@@ -51,28 +60,41 @@
 }
 
 void BuildRadial(UIMesh& mesh, const Rect& r, int origin, float amount, bool clockwise) {
-    // Angles run anticlockwise from the right, so -90 is the bottom.
-    static constexpr float kStart[4] = {-90, 0, 90, 180};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    // The middles of the bottom, right, top and left side. They lie on the axes, so they are the
+    // same directions in [-1, 1] coordinates and in the rect's own units.
+    static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int side = std::clamp(origin, 0, 3);
+    const Vec2 start = kStart[side];
     const float sweep = amount * 360.0f;
     const float dir = clockwise ? -1.0f : 1.0f;
-    // Offsets along the sweep where it passes a corner of the square (corners sit at 45 + k 90 degrees).
-    const float k = clockwise ? std::floor((start - 45) / 90) : std::ceil((start - 45) / 90);
-    // From the bottom (-90) going clockwise, k is floor(-1.5) = -2, the corner lies at -135 and
-    // its offset is 45.
-    float corner = std::abs(k * 90 + 45 - start);
-    if (corner == 0) corner = 90;
+    // The direction in which the ray sets off from the start.
+    const Vec2 ahead = QuarterTurn(start, dir);
+    // Half the angle that a side spans, seen from the centre: `upright` for the left and right
+    // sides, the rest of 90 degrees for the bottom and top. In a 200 x 100 rect these are about
+    // 26.6 and 63.4 degrees.
+    const float upright = std::atan2(r.height, r.width) / kDegrees;
+    float halfSide = side % 2 == 1 ? upright : 90 - upright;
+    // The sweep starts in the middle of a side, so the first corner is half a side away.
+    float cornerAt = halfSide;
+    Vec2 corner = start + ahead;
 
-    std::vector<float> offsets{0};
-    // Triangles have straight outer edges, so the sweep is split at corners to follow the square.
-    // Half a turn from the bottom gives offsets 0, 45, 135, 180, hence three triangles.
-    for (; corner < sweep; corner += 90) offsets.push_back(corner);
-    offsets.push_back(sweep);
+    std::vector<Vec2> outline{start};
+    // Triangles have straight outer edges, so the sweep is split at corners to follow the rect.
+    // Half a turn from the bottom of a 200 x 100 rect passes corners at about 63.4 and 116.6
+    // degrees, hence three triangles.
+    while (cornerAt < sweep) {
+        outline.push_back(corner);
+        corner = QuarterTurn(corner, dir);
+        // The next side spans the other angle, and its far corner is a whole side away.
+        halfSide = 90 - halfSide;
+        cornerAt += 2 * halfSide;
+    }
+    outline.push_back(RectEdge(r, start * std::cos(sweep * kDegrees) + ahead * std::sin(sweep * kDegrees)));
     const Vec2 c = r.center();
     const Vec2 cuv = RectUV({0, 0});
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const Vec2 a = SquareEdge(start + dir * offsets[i]);
-        const Vec2 b = SquareEdge(start + dir * offsets[i + 1]);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[i + 1];
         mesh.AddTriangle({c, RectPoint(r, a), RectPoint(r, b)}, {cuv, RectUV(a), RectUV(b)});
     }
 }
@@ -108,7 +130,10 @@
     switch (method) {
         case FillMethod::Horizontal: return BuildLinear(mesh, rect, true, origin == 1, amount);
         case FillMethod::Vertical: return BuildLinear(mesh, rect, false, origin == 1, amount);
-        case FillMethod::Radial360: return BuildRadial(mesh, rect, origin, amount, clockwise);
+        case FillMethod::Radial360:
+            // RectEdge divides by both sides, and a rect without area shows nothing anyway.
+            if (rect.width <= 0 || rect.height <= 0) return;
+            return BuildRadial(mesh, rect, origin, amount, clockwise);
     }
 }
 
